When an operator mistypes an option, the error only repeats the word, as in "unknown option --hepl". They must then open the help and search for the right spelling, although the parser already knows which options the command has. When the unknown word is a slip or two away from an option that the help text describes, or differs from it only in upper and lower case, the error should also name that option: "unknown option --hepl, did you mean --help?". Very short words need a stricter match. When nothing is close, the message should stay as it is today.

The unknown-option branch of `wordError()` takes the first entry of `unknownOptionNames()`, passes it to `typedWord()` to recover the spelling with one dash or two, and returns "unknown option" followed by that word. This is accurate, but it leaves the operator to find the right name. Most unknown options are probably slips of a letter or two, so the program can usually say what was meant.

`wordError()` is the right place for the suggestion. `parseOrAnswer()` would be another candidate, but other parts of the program, such as the listen options and the log arguments, call `parse()` and then take the text from `wordError()` directly. A suggestion made in `parseOrAnswer()` alone would miss them. The signature and the return type stay as they are, so callers receive the longer sentence without any change of their own.

The first question is where the list of valid options comes from. `QCommandLineParser` reports the options that were set and the ones it did not know, but it has no function that lists the declared ones. Each command adds its options straight to the wrapped parser, so `CommandParser` has no list of its own either. Recording them would need a new member and a new way to add options, and that would reach into every command.

The help text does contain the list. Qt writes each option on a line that begins with two spaces and a dash, with the names separated by a comma and a space, then perhaps a value name, then the description. `optionsInHelp()` reads the names from those lines. Options that are hidden from the help are therefore not suggested, which suits them. The cost is a dependency on Qt's layout, but `helpWithCommandName()` already depends on the form of the usage line. If the layout ever changed, the likely result would be a missing suggestion and not a failed parse.

Two details of the help text need care. The application description comes before the options and is free text, so a line in it could also begin with two spaces and a dash. I skip past the description before splitting the text into lines. The other detail is that the usage line contains the program's path, which Qt takes from the application object. Some Qt versions probably cannot build the help without that object, so `optionsInHelp()` returns an empty list when `QCoreApplication::instance()` is null, and the message then stays in its plain form.

For closeness I count edits: a letter inserted, dropped or replaced costs one. I also count two neighbouring letters typed in the wrong order as one edit, because that is among the most common typing slips. Plain Levenshtein distance would charge two for it, so "hepl" would be as far from "help" as a word with two wrong letters. The table is as large as the two words, which does not matter for one error message at the end of a failed command line.

The limit has to grow with the length of the word. With a fixed limit of one, any unknown one-letter option would match any other one-letter option, and the suggestion would be noise. I allow one edit for every three letters and at most two in total. Words of one or two letters therefore allow none, words of three to five letters allow one, and words of six or more allow two.

Names are compared in lower case, so a difference in case costs nothing. This is what makes a suggestion possible for one-letter options at all: "-V" has a limit of zero edits, but its lower-case form equals the name of "-v". It also covers "--HELP", which would otherwise be four replacements away from "--help". Only the comparison ignores case. The parser still refuses the word, and the error still shows it as typed.

Take `--hepl` on a command that has the usual `-h, --help`. Under the present lines the result is "unknown option --hepl". Under the new lines the word has four letters, so the limit is one. The swap of "p" and "l" costs one edit against "help", while "h" is three edits away. The result becomes "unknown option --hepl, did you mean --help?".

Now take `--colour=red` on a command with an option `color`. `typedWord()` cuts the word at the equals sign, so the present message is "unknown option --colour". The name has six letters, which gives a limit of two, and dropping the "u" costs one. The new message is "unknown option --colour, did you mean --color?". On a command without a similar option, `closestOption()` returns an empty string and the message is the same as today.

If several options are within the limit, the one with the fewest edits should win, and among equals the one that comes first in the help. `closestOption()` achieves this by lowering the limit to one less than the distance just found, so a later option must be strictly closer. After an exact match in lower case the limit is minus one and nothing further can match. The result depends only on the words and the order of the help, so it is repeatable.

The suggestion is shown with the dashes that the help uses, whatever the operator typed. Someone who writes `-colour` is pointed to `--color`, the documented form. Comparing names needs the dashes removed, and `typedWord()` already does that inline. I move this step into `withoutDashes()` so that both places treat one dash and two in the same way. `typedWord()` still checks first that the word begins with a dash, so it finds the same words as before.

The final sentence is built with a single two-argument `arg()` call. The typed word can contain a percent sign followed by a digit, and chained calls could replace that instead of the intended marker. With both values substituted in one step, whatever the operator typed appears unchanged.

Tests should pin the swap case, a dropped or extra letter, "-V" leading to "-v", and a one-dash spelling that leads to the two-dash name. They should also pin that a distant word gives exactly the old text, that an unknown one-letter option without a match in either case gets no suggestion, and that of two close options the nearer one is named. One more case is worth having: a description with an indented line that begins with a dash must not supply a suggestion. Existing tests that expect the plain message should hold as long as their unknown words are not near a real option, which still has to be checked.

@@ -4,10 +4,24 @@
  * as typed, and parseOrAnswer() hands help, version or an error to answerCommandLine, which prints
  * them and picks the exit status. readCount and versionLine give the checks and text the
  * subcommands share, and writeText writes everything as UTF-8.
+ *
+ * For an unknown option, wordError() also looks for a likely slip of the keyboard: it compares the
+ * word with the options the help text lists and names the closest one, if any is close enough.
  */
 #include "CommandText.h"
 
+#include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
+
+// The name in word, which begins with one dash or two: "colour" of "--colour" and of "-colour".
+QString withoutDashes(const QString &word)
+{
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+}
 
 // The word of args (before any "--") that names option, typed with one dash or two and
 // perhaps a value after "="; "--" + option when none does.
@@ -18,13 +32,35 @@
             break;
         // Everything before "="; with no "=", indexOf gives -1 and left(-1) keeps the whole word.
         const QString word = arg.left(arg.indexOf(QLatin1Char('=')));
-        const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
         // "--colour=red" gives the word "--colour", which matches the option "colour"; the word is
         // returned as typed, so the error shows one dash or two.
-        if (word.startsWith(QLatin1Char('-')) && word.mid(dashes) == option)
+        if (word.startsWith(QLatin1Char('-')) && withoutDashes(word) == option)
             return word;
     }
     return QStringLiteral("--") + option;
+}
+
+// How many slips turn from into to: a letter too many, missing or wrong, or two neighbouring
+// letters in the wrong order, each counts as one.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // edits[i][j] is the distance between the first i letters of from and the first j of to.
+    QVector<QVector<qsizetype>> edits(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype least = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                        edits[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, edits[i - 2][j - 2] + 1);
+            edits[i][j] = least;
+        }
+    }
+    return edits[from.size()][to.size()];
 }
 
 // A QCommandLineParser help text with "kartello <command>" in place of the executable's path.
@@ -39,6 +75,54 @@
     return text;
 }
 
+// The options parser's help text lists, with their dashes ("-h", "--help"), in its order.
+// QCommandLineParser has no list of its options to ask for, so they are read from the help.
+QStringList optionsInHelp(const QCommandLineParser &parser)
+{
+    QStringList options;
+    // The help text takes the program's path from the application object.
+    if (!QCoreApplication::instance())
+        return options;
+    const QString help = parser.helpText();
+    // The description is free text and may hold lines that look like options; they come after it.
+    const QString description = parser.applicationDescription();
+    const QStringList lines =
+        help.mid(help.indexOf(description) + description.size()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // An option's line reads "  -o, --out <dir>  Where to write."
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // A comma after a name means that another name of the same option follows.
+            const bool more = word.endsWith(QLatin1Char(','));
+            options.append(more ? word.chopped(1) : word);
+            if (!more)
+                break;
+        }
+    }
+    return options;
+}
+
+// The option of parser, with its dashes, that option (without dashes) is most likely a slip for;
+// empty when none is close. Upper and lower case count as the same.
+QString closestOption(const QCommandLineParser &parser, const QString &option)
+{
+    // One slip for every three letters, at most two: any one-letter option is a single slip away
+    // from any other, so a short word has to match but for its case.
+    qsizetype allowed = std::min<qsizetype>(option.size() / 3, 2);
+    QString closest;
+    for (const QString &known : optionsInHelp(parser)) {
+        const qsizetype distance = editDistance(option.toLower(), withoutDashes(known).toLower());
+        if (distance <= allowed) {
+            closest = known;
+            // A later option must be closer still, so the first of equals stays.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void writeText(std::FILE *stream, const QString &text)
@@ -88,8 +172,15 @@
     // An unknown option is named first, as it stands before a missing value, which can only
     // be the last word. Qt's texts are compared through its own translation, so that they
     // match in any language.
-    if (!m_parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option %1").arg(typedWord(m_args, m_parser.unknownOptionNames().first()));
+    if (!m_parser.unknownOptionNames().isEmpty()) {
+        const QString option = m_parser.unknownOptionNames().first();
+        const QString unknown = QStringLiteral("unknown option %1").arg(typedWord(m_args, option));
+        const QString closest = closestOption(m_parser, option);
+        if (closest.isEmpty())
+            return unknown;
+        // Both values go in at once, so that a "%1" the operator typed stays as it is.
+        return QStringLiteral("%1, did you mean %2?").arg(unknown, closest);
+    }
     const QString error = m_parser.errorText();
     // Qt reports a missing value only after the last word, so the last argument is the one
     // compared with the translated message.
